A check that fails in the appearance dialog tests can spoil the tests that run after it. The save and load test goes back to the previous folder and removes the summary names in its last lines, so an ASSERT that fails earlier leaves both changed for the rest of the program. The get item note test also uses its dialog without checking that it was created, so a missing dialog crashes the run. Failures there should stay within the failing test: the working folder, summary names and edited item flows should be put back however a test ends, with a test proving it.

The save and load test changes two things that belong to the whole process: the current directory and the installed summary names. It undoes both in its last two statements, SetSummaryNames(nullptr) and SetCurrentDirectoryA(previous). A failed ASSERT in gtest returns from the test body at once, so those statements run only when every ASSERT before them has held. The cleanup is therefore missing in exactly the case where it matters, which is a failing run.

Suppose the program starts in C:\work and an ASSERT fails after SetCurrentDirectoryA("appearance_stage") has succeeded. Under the present lines the process stays in C:\work\appearance_stage. A later test that resets a folder by a relative name then probably works in C:\work\appearance_stage\other instead of C:\work\other, and any test that reads a file by a relative path looks in the wrong place. With the new lines TearDown returns to C:\work before the next test begins, so the report shows one failure instead of a trail of misleading ones.

The note test has a related weakness. It sets EditedItemFlows to the address of a local list in its second case and clears the pointer after the loop. Its loop passes the result of Open straight to Item and never asks whether there is a dialog. Open documents that it returns null when no dialog could be made, and a null there is dereferenced. That ends the whole test program instead of failing one test, and nothing is cleaned up at all.

The obvious remedy is ASSERT_TRUE(d) right after Open, as other tests of this fixture do. On its own, however, it would create a new leak: if the second case returned early, EditedItemFlows would keep pointing at a list that has just been destroyed. The present comment even says that TearDown does not reset the pointer. So the check and the cleanup have to move together, with the pointer cleared in TearDown and the comment corrected.

The fixture is the right place for the cleanup because gtest calls TearDown after a failed ASSERT in the body just as it does after success. It already restores the character document and the edit source, and it unregisters the stage palette there. I consider small scope objects inside the two tests instead, and they would work too. They would add a second way of restoring state to a file that has one already, and the next test that changes folder would have to remember to use them.

For the folder, SetUp stores the current directory in a member and TearDown goes back to it. I wrap the return in EXPECT_TRUE, since a silent failure there would be the very leak I am removing. The summary names and EditedItemFlows are set to null and not to saved values. Null is what the two tests already leave behind when they pass, and command_summary.h declares only a setter for the names, so I have no previous value to store.

TearDown now does this for every test of the fixture, including those that never touch the folder or the names. Going back to the folder one is already in changes nothing, and null is the state without installed names, in which palette names in summaries are empty. The dialog tests do not install names themselves, so they should not depend on them. The moment of the cleanup shifts slightly, from the end of the body to just after the locals are destroyed. Between those two points EditedItemFlows can hold a stale address, but no dialog is opened in that interval.

A passing run would not exercise any of this, so it needs a test of its own. The new test leaves all three things changed, calls TearDown and then looks at the result. It expects EditedItemFlows to be null and the current directory to equal the folder that SetUp had stored. Afterwards it calls SetUp again, because gtest will run the fixture's TearDown once more and that needs valid saved values.

The summary names cannot be read back directly, so I check them through FormatCommand with a get item command whose parameters are 0 and 4, meaning entry 4 of the common palette. While the names are installed, the line contains common4. The second look has to come after SetUp, because TearDown also puts the old palette items back, and common4 would then be absent whether or not the names had been removed. With the entries named again, its absence can only come from the missing names. I search for common4 and do not compare the whole line, since the text around an empty name is not what this test is about.

The new test uses a folder of its own, appearance_leftover, so that it does not share files with the save and load test if the two run in separate processes at the same time. The existing comparisons in the note test and the save and load test keep their expected values. Only where the cleanup happens changes, together with the added check for a missing dialog.

@@ -130,6 +130,8 @@
     savedExc = Database.m_vBmpCharaExc;
     savedItems = CommonPalette.m_vItem;
     savedDoc = CharaDoc;
+    // A test may work inside a folder of its own; TearDown returns to this one.
+    GetCurrentDirectoryA(MAX_PATH, savedFolder);
     // The sizes decide the expected counts. Palette lists start at entry 1, so 6 common entries
     // show 5 items and 12 stage entries show 11. The animation list also starts at entry 1, but
     // the animation set list starts at entry 0.
@@ -153,6 +155,12 @@
     CharaDoc = savedDoc;
     EditSourceMode = savedSource;
     SetStagePalette(nullptr);
+    // A failed ASSERT leaves the test body at once, so these are undone here and not at the end of
+    // the tests that change them. The item flows may be a list local to the test, which is gone by
+    // now; the summary names and the folder hold for the whole process.
+    EditedItemFlows = nullptr;
+    SetSummaryNames(nullptr);
+    EXPECT_TRUE(SetCurrentDirectoryA(savedFolder)) << savedFolder;
     // A fatal error raised anywhere in the test shows up here. The flag is then cleared so that it
     // does not carry over into later tests.
     EXPECT_EQ(0, g_bFatal);
@@ -195,6 +203,8 @@
   decltype(Database.m_vBmpCharaExc) savedExc;
   decltype(CommonPalette.m_vItem) savedItems;
   cCharaDoc savedDoc;
+  // The current directory at SetUp.
+  char savedFolder[MAX_PATH] = "";
   int32_t savedSource = 0;
 };
 
@@ -323,15 +333,14 @@
     EditedItemFlows = c.itemFlows;
     cFlowCmd cmd;
     cCmdDlg* d = Open(kDlgGetItem, kCmdGetItem, &cmd, 1);
+    // Stopping here may leave the pointer at the local list above; TearDown clears it.
+    ASSERT_TRUE(d);
     // The style bit tells whether the note itself is shown. IsWindowVisible would also depend on
     // the parent, which may be hidden.
     EXPECT_EQ(c.shown, (GetWindowLongA(Item(d, kIdGetItemNote), GWL_STYLE) & WS_VISIBLE) != 0)
         << c.sheetOpen;
     delete d;
   }
-  // The pointer may refer to the local list above and TearDown does not reset it, so it is cleared
-  // before that list goes away.
-  EditedItemFlows = nullptr;
 }
 
 TEST_F(AppearanceDlgTest, GraphicKindSetsRangesAndTheListButton) {
@@ -523,10 +532,9 @@
   // their summary lines are formatted.
   BuildScrollStateTable();
   InstallEditorSummaryNames();
-  char previous[MAX_PATH] = "";
-  // The files are read and written by relative paths, so the test works inside a folder of its own
-  // and returns to the previous one at the end.
-  GetCurrentDirectoryA(MAX_PATH, previous);
+  // The files are read and written by relative paths, so the test works inside a folder of its
+  // own. TearDown returns to the previous one and removes the summary names, also when an ASSERT
+  // below ends the test early.
   ResetTestFolder("appearance_stage");
   ASSERT_TRUE(SetCurrentDirectoryA("appearance_stage"));
   // Each parent folder comes before its children in this list.
@@ -635,9 +643,34 @@
     FormatCommand(line, cmd);
     EXPECT_EQ(cases[i].summary, line);
   }
-  // The summary names are installed globally, so they are removed here for the tests that follow.
-  SetSummaryNames(nullptr);
-  SetCurrentDirectoryA(previous);
+}
+
+TEST_F(AppearanceDlgTest, TearDownUndoesFolderSummaryNamesAndItemFlows) {
+  // Everything is left changed, as by a test that a failed ASSERT ends halfway.
+  const std::string before = savedFolder;
+  cVector<cFlow> flows;
+  EditedItemFlows = &flows;
+  InstallEditorSummaryNames();
+  ResetTestFolder("appearance_leftover");
+  ASSERT_TRUE(SetCurrentDirectoryA("appearance_leftover"));
+  // Entry 4 of the common palette: its name reaches the line through the installed names only.
+  const cFlowCmd cmd = Cmd(kCmdGetItem, {0, 4});
+  std::string named;
+  FormatCommand(named, cmd);
+  EXPECT_NE(std::string::npos, named.find("common4")) << named;
+
+  TearDown();
+  EXPECT_TRUE(EditedItemFlows == nullptr);
+  char after[MAX_PATH] = "";
+  GetCurrentDirectoryA(MAX_PATH, after);
+  EXPECT_EQ(before, after);
+
+  // SetUp gives the palette its named entries back, so a line without the name shows that the
+  // summary names are gone. It also saves the globals again for the TearDown that still follows.
+  SetUp();
+  std::string unnamed;
+  FormatCommand(unnamed, cmd);
+  EXPECT_EQ(std::string::npos, unnamed.find("common4")) << unnamed;
 }
 
 }  // namespace
